Loading styles destroys what was there before it knows whether the input is usable. If a style file or style sheet is broken XML, or a set in it repeats a style name, the load raises an exception, but the previous styles are already gone and a partly read set is left in their place. A load that raises while reading its input should leave the set or sheet as it was, including the set's name. Successful loads should give the same result as today, and well-formed XML with a different root element should still empty the target.

The problem is one of order. `TvekStyles::LoadFromXMLItem` calls `Clear()` as its first statement, then sets `FName`, then adds the items one at a time. Everything that can go wrong happens after the old contents have been freed. The stream methods are worse placed still: both `TvekStyles::LoadFromStream` and `TvekStyleSheet::LoadFromStream` clear before the document has even been parsed, so input that is not XML at all is enough to lose every style in memory.

There are two kinds of failure to consider. The first is the parser: `Doc.LoadFromStream` raises `TvekInvalidXMLException` for broken XML. The second is a repeated name: `SetName` raises on a clash, and the load deliberately calls it outside the serializer so that the exception is not swallowed. It can raise a second time for the same item, when the name as it would be saved differs from the name read and equals that of an earlier item.

Take a set that holds "Title" and "Body", and load a "style" element whose items are named "Head" and "head". Under the present lines the set is cleared, "Head" is read, and then `Add()` creates a second item before `SetName("head")` raises. The set ends up with "Head" and a second item that has no name yet, while "Title" and "Body" are gone. Under the new lines the same exception leaves the function, but the set still holds "Title" and "Body" under its old set name.

This matters beyond the set itself, because text objects refer to styles by name. The existing comment before the `Apply()` call says that objects naming a style not yet in the set would lose it. The report calls `FStyles->Apply()` on its own account as well, so after a failed load the next such call would probably strip the style names from objects whose styles had been perfectly good. A failed load should not be able to cause that later damage.

The approach I take is to read into a separate `TvekStyles` that has no report, and to touch the target only once that set is complete. The reading code moves into two helpers in the `vek_styles` namespace: `ReadStyle` for one "item" element and `ReadStyles` for a whole set. Neither cleans up after an exception. Their callers simply drop the set they were filling, which is safe because nobody else has a pointer to it.

I considered taking a snapshot of the target and restoring it in a `catch` block. That also copies the styles, and it replaces the target's items even when the load fails, so pointers to them would go stale for no reason. Reading elsewhere first means that a failed read never touches the target's items, and the exception passes through without a handler.

Another option is to check the names in a first pass and then load as today. That would need a second version of the naming rules, including the comparison of the name with its saved form, and the name is only final after `XMLToObj` has run. It would also miss any exception the serializer itself might raise. Running the real reader on a separate set covers these cases with one piece of code.

For the final step in `LoadFromXMLItem` I use the existing `Assign`. It clears the target, takes over the name and copies the items one by one. The names in the source set have passed the duplicate check already, so the copy cannot collide. The cost is one additional copy of each item, plus having the old and new styles in memory together for a moment. Sets of styles are probably small enough that neither is noticeable. Moving the items between collections would save the copy, but I would first have to check that the collection class supports it, and `Assign` already has the right meaning.

The style sheet does not need that copy. Its `LoadFromStream` builds a local vector of new sets, has `ReadStyles` fill each one directly, and swaps the vector with `FItems` after the loop. If the second "style" element of a sheet repeats a style name, today the sheet is left with the first new set and a partial second one. With the swap at the end, a sheet that held sets "Blue" and "Green" still holds both, and pointers to them stay valid.

Well-formed XML with another root element is a separate case. It raises nothing today: the target ends up without items, and the comment in `TvekStyles::LoadFromStream` describes that as intended, with `FName` kept and the report's objects untouched. I keep that result exactly, since callers may depend on it. The `Clear()` moves into the branch that handles the foreign root, after parsing, in both stream methods.

`Apply()` keeps its place at the end of `LoadFromXMLItem`, after the whole set is in position, so a successful load updates text objects as before. The separate set is created with a null report, so nothing is applied from it. What the new order does not cover is an exception from `Apply()` itself: by then the new styles are in place and they stay. That is the same as today, and the task is limited to failures while the input is read.

One simplification comes with the move. The present code copies the child's text into a temporary `TvekXMLItem` called `Probe` just to read its "Name" attribute. `Prop` looks attributes up in the item's own text, so asking the child directly gives the same value. The order of steps stays the same: the name is set first, then the serializer reads the attributes, then the name is compared with its saved form. The old-format flag still reaches the serializer, and `ReadStyles` takes it without a default, so a caller cannot forget it.

Some comments become false and have to follow. The description at the top says that a load empties the target first, and that loading in a style sheet goes through the XML item methods. The comment in `TvekStyleSheet::Add` says the returned pointer does not survive `Delete` or `Clear`; a completed load no longer calls `Clear` but still frees the old sets, so it has to be named there. The note in `Assign` should mention that loads now rely on it.

Tests should pin down the failures first. A set with two styles and a name should be loaded from a stream with a repeated name, and again from a stream that is not XML; each load must raise, and the set must keep its name, its count and its style names. The sheet needs the same with the duplicate in its second set. Beside these, a foreign root must still leave the target empty without an exception, and a save followed by a load into a filled set must give back colour, font and frame, since those values now pass through `Assign`.

@@ -1,10 +1,11 @@
 /*
  * Keeps named looks (colour, font, frame) and moves them between memory, XML and the text objects
  * of a report. An item guards its name against the other items of its collection, so lookups by
- * name within a set have one answer. Loading and saving pass through the XML item methods of the
- * set, which the stream and file methods and the style sheet share. A load empties the target
- * first, rebuilds the items, then reapplies the styles to the report's text objects; sets of a
- * style sheet have no report, so that last step does nothing for them.
+ * name within a set have one answer. Sets and style sheets read a "style" element through the same
+ * helper and write it through SaveToXMLItem. A load reads its whole input into sets of its own and
+ * replaces the target's contents only when that succeeded, so input that raises leaves the target
+ * as it was. A set of a report then reapplies its styles to the report's text objects; sets of a
+ * style sheet have no report, so there is nothing to reapply for them.
  */
 #include "core/report/vekStyles.h"
 
@@ -35,6 +36,35 @@
         if (C != char16_t(Expected.at(I).unicode())) return false;
     }
     return true;
+}
+
+// Adds the style that one "item" element holds to Styles. When this raises, Styles is left with an
+// unfinished item, so Styles must be a set the caller can drop as a whole.
+void ReadStyle(TvekXMLSerializer& Serializer, TvekXMLItem* Source, TvekStyles& Styles) {
+    TvekStyleItem* Style = Styles.Add();
+    // The serializer collects bad attributes; a repeated name must still raise. The name is
+    // therefore set before the other attributes are read, and outside the serializer.
+    Style->SetName(Source->Prop(QStringLiteral("Name")));
+    Serializer.XMLToObj(Source->Text(), Style);
+    // A name holding characters that no XML file can keep would be saved without them, and could
+    // then clash with another: the item gets the name it will be saved under.
+    const QString Stored = vekXMLToStr(vekStrToXML(Style->Name()));
+    // SetName again, so the shortened name is checked too: if it now equals that of an earlier
+    // item, the load raises.
+    if (Stored != Style->Name()) Style->SetName(Stored);
+}
+
+// Reads the name and the items of a "style" element into Styles, which must be empty. As with
+// ReadStyle, an exception leaves Styles half read. Children of other names are passed over.
+void ReadStyles(TvekXMLItem* Source, bool OldXMLFormat, TvekStyles& Styles) {
+    TvekXMLSerializer Serializer(nullptr);
+    Serializer.SetOldFormat(OldXMLFormat);
+    Styles.SetName(Source->Prop(QStringLiteral("Name")));
+    for (int I = 0; I < Source->Count(); ++I) {
+        TvekXMLItem* Child = Source->Items(I);
+        if (SameElementName(Child->Name(), QLatin1StringView("item")))
+            ReadStyle(Serializer, Child, Styles);
+    }
 }
 } // namespace vek_styles
 } // namespace
@@ -161,6 +191,7 @@
     if (Is<TvekStyles>(Source)) {
         auto* S = static_cast<TvekStyles*>(Source);
         // Names are unique in the source, so copying item by item cannot collide once cleared.
+        // LoadFromXMLItem relies on this when it takes over a set it has read completely.
         Clear();
         FName = S->Name();
         for (int I = 0; I < S->Count(); ++I) Add()->Assign(S->Items(I));
@@ -170,34 +201,11 @@
 }
 
 void TvekStyles::LoadFromXMLItem(TvekXMLItem* Item, bool OldXMLFormat) {
-    Clear();
-    {
-        TvekXMLSerializer Serializer(nullptr);
-        Serializer.SetOldFormat(OldXMLFormat);
-        FName = Item->Prop(QStringLiteral("Name"));
-        for (int I = 0; I < Item->Count(); ++I) {
-            TvekXMLItem* Child = Item->Items(I);
-            if (!vek_styles::SameElementName(Child->Name(), QLatin1StringView("item"))) continue;
-            TvekStyleItem* Style = Add();
-            // The serializer collects bad attributes; a repeated name must still raise.
-            const QString NameValue = [&] {
-                TvekXMLItem Probe;
-                Probe.SetText(Child->Text());
-                return Probe.Prop(QStringLiteral("Name"));
-            }();
-            // Set before the other attributes are read, and outside the serializer, so that a
-            // duplicate ends the load with an exception. The items read before it stay in the set
-            // and Apply is not reached.
-            Style->SetName(NameValue);
-            Serializer.XMLToObj(Child->Text(), Style);
-            // A name holding characters that no XML file can keep would be saved without them, and
-            // could then clash with another: the item gets the name it will be saved under.
-            const QString Stored = vekXMLToStr(vekStrToXML(Style->Name()));
-            // SetName again, so the shortened name is checked too: if it now equals that of an
-            // earlier item, the load raises.
-            if (Stored != Style->Name()) Style->SetName(Stored);
-        }
-    }
+    // Read into a set apart: a repeated name raises from here, with this set's items and name
+    // untouched and Apply not reached.
+    TvekStyles Loaded(nullptr);
+    vek_styles::ReadStyles(Item, OldXMLFormat, Loaded);
+    Assign(&Loaded);
     // Runs once the whole set is in place; earlier, objects naming a style not yet read would lose
     // it.
     Apply();
@@ -215,13 +223,16 @@
 }
 
 void TvekStyles::LoadFromStream(TStream* Stream) {
-    // Cleared before parsing, so a stream with another root element leaves the set without items.
-    // In that case FName is kept and the report's objects are not touched.
-    Clear();
+    // Parsed before the set is touched, so broken XML raises with the set as it was.
     TvekXMLDocument Doc;
     Doc.LoadFromStream(Stream);
-    if (vek_styles::SameElementName(Doc.Root()->Name(), QLatin1StringView("style")))
-        LoadFromXMLItem(Doc.Root(), Doc.OldVersion());
+    if (!vek_styles::SameElementName(Doc.Root()->Name(), QLatin1StringView("style"))) {
+        // Sound XML with another root element leaves the set without items. In that case FName is
+        // kept and the report's objects are not touched.
+        Clear();
+        return;
+    }
+    LoadFromXMLItem(Doc.Root(), Doc.OldVersion());
 }
 
 void TvekStyles::SaveToStream(TStream* Stream) {
@@ -251,7 +262,8 @@
 
 TvekStyles* TvekStyleSheet::Add() {
     // No report is given, so Apply returns at once for these sets. The sheet owns the set; the
-    // returned pointer survives growth of the vector, but not Delete or Clear.
+    // returned pointer survives growth of the vector and a load that raises while reading, but not
+    // Delete, Clear or a completed load.
     FItems.push_back(std::make_unique<TvekStyles>(nullptr));
     return FItems.back().get();
 }
@@ -291,17 +303,27 @@
 }
 
 void TvekStyleSheet::LoadFromStream(TStream* Stream) {
-    Clear();
+    // As for a single set, broken XML raises here with the sheet as it was.
     TvekXMLDocument Doc;
     Doc.LoadFromStream(Stream);
     TvekXMLItem* Root = Doc.Root();
-    if (!vek_styles::SameElementName(Root->Name(), QLatin1StringView("stylesheet"))) return;
+    if (!vek_styles::SameElementName(Root->Name(), QLatin1StringView("stylesheet"))) {
+        // Sound XML that is no style sheet leaves the sheet empty.
+        Clear();
+        return;
+    }
+    // The new sets are gathered apart from FItems: when one of them repeats a style name, the
+    // exception drops them all and the sheet keeps the sets it had.
+    std::vector<std::unique_ptr<TvekStyles>> Loaded;
     for (int I = 0; I < Root->Count(); ++I) {
         TvekXMLItem* Child = Root->Items(I);
         if (!vek_styles::SameElementName(Child->Name(), QLatin1StringView("style"))) continue;
-        // The version flag must be passed on, as the parameter defaults to the old format.
-        Add()->LoadFromXMLItem(Child, Doc.OldVersion());
-    }
+        // No report is given, as in Add. The set is new, so it is filled in place.
+        Loaded.push_back(std::make_unique<TvekStyles>(nullptr));
+        vek_styles::ReadStyles(Child, Doc.OldVersion(), *Loaded.back());
+    }
+    // Cannot fail; the former sets are freed with Loaded on return.
+    FItems.swap(Loaded);
 }
 
 void TvekStyleSheet::SaveToStream(TStream* Stream) {
